The roller tests that look at the sheet's strips first copy what GenerateStrips produces into a growing vector and only then go through it to check it. The copy serves no purpose, because each check concerns a single point or a single strip. These loops handle the most data in the roller tests, so they should not allocate and copy for every roller examined. Please have the points and strip widths checked as they are generated, without storing them first. Every existing expectation must stay, with the same bounds and the same failure messages.

StripPoints calls GenerateStrips with a sink that appends every polygon to a std::vector<TRollPoint>, and it returns that vector. Each caller then runs a range-for over the result, applies one or two expectations to each point, and throws the vector away. The strip width test does something similar by hand: its sink computes lo and hi for a strip, pushes the pair into spans, and a second loop over spans checks the widths after generation has finished.

None of these checks needs the collection. The depth limits, the flatness at the end position, the brightness of 255 and the "seen nowhere inside the view" condition each read one TRollPoint. The two width limits each read one lo and hi pair. The only thing taken from the collection as a whole is spans.size(), which is compared with the returned count, and a plain counter provides that. So the work is done in two passes with a heap buffer between them, although one pass is enough.

The cost comes from how the buffer grows. The vector starts empty and nothing is reserved, so it has to reallocate as strips arrive. Take three strips of four points each and a vector that doubles its capacity. The present helper allocates room for 4, then 8, then 16 points, moves 4 and then 8 points it already held, and finally the caller reads all 12 again. If each point is checked inside the sink, the same 12 points are read straight from the polygon, with no point buffer and no second pass. For sheets of this size the saving is modest, but it applies to each roller whose points are examined, and the test at the ends examines two rollers for every variant.

Calling reserve would be the smaller change, but it does not fit well. The number of points is only known once GenerateStrips has run, so I would have to guess it or generate the strips twice, and the copy and the second pass would remain. Passing one vector in for reuse has the same weakness, and it adds state that a test could forget to clear. I prefer to replace StripPoints with ForEachStripPoint, a small template that takes the check as a callable and applies it to each point of each polygon. As a template it calls the check directly, so the only std::function involved is the TStripSink that GenerateStrips already requires.

The sink captures the check by reference. That is safe as long as GenerateStrips calls the sink before it returns, and the present helper already depends on this, since it returns points straight after the call. The polygon arrives as a std::span, and the new code reads it only during the sink call, so it makes no assumption about how long the underlying storage lives. The lambdas at the two ends need variant for their messages, so they capture by reference, while the depth checks need no capture.

In the strip width test I move the two width expectations into the existing sink and count strips in an int. Consider a strip whose source.x runs from 60 to 64, with the roll line at 60. Today the pair (60, 64) is stored, and the later loop finds that it lies between 60 and 60 + 40 * kPi, so it requires 4 <= 4.001 and then 4 <= 50.001. With the new lines the same two comparisons run on the same floats as soon as lo and hi are known. Both versions accept the strip, and both would reject a cylinder strip that is 5 wide.

An empty result also behaves as before. If a roller gave no strips, the per-point checks would run zero times in either form, and the strip width test would still fail on EXPECT_GT(backs, 0). The comparison of the returned count with the number of sink calls stays, now as int against int, so the static_cast is no longer needed. What does change is the order of failure reports in that test: a width failure now appears next to the back check for the same strip and ahead of the count comparison.

I see no need for a new test, because these lines are themselves the checks. What matters is that every expectation survives with its bound and its streamed text unchanged: -90.0f for the large cylinder, no depth above 0 for the tight one, a depth of exactly 0 at the end, the variant in the messages at both ends, and the position in the message for the wound-off sheet. All former users of StripPoints move to the new helper, so the old one can go.

@@ -27,13 +27,13 @@
   return {RollDirectionVector(direction), RollRadius(diameter), RollSpan(variants), RollStripWidth(diameter), threeD};
 }
 
-// Every mapped point of the sheet's strips.
-std::vector<TRollPoint> StripPoints(const TRoller3& roller, const TRect& sheet) {
-  std::vector<TRollPoint> points;
-  roller.GenerateStrips(sheet, [&](std::span<const TRollPoint> polygon, bool) {
-    points.insert(points.end(), polygon.begin(), polygon.end());
+// Hands every mapped point of the sheet's strips to the check as the
+// strips are generated, without keeping them.
+template <class TCheck>
+void ForEachStripPoint(const TRoller3& roller, const TRect& sheet, const TCheck& check) {
+  roller.GenerateStrips(sheet, [&check](std::span<const TRollPoint> polygon, bool) {
+    for (const TRollPoint& p : polygon) check(p);
   });
-  return points;
 }
 
 TEST(RollParameters, ClassesAndVariantsGiveTheirDirections) {
@@ -103,7 +103,7 @@
   // the eye.
   TRoller3 large(kView, Shape(1, 150, false, true));
   large.SetPosition(0);
-  for (const TRollPoint& p : StripPoints(large, kView)) EXPECT_GE(p.dest.z, -90.0f);
+  ForEachStripPoint(large, kView, [](const TRollPoint& p) { EXPECT_GE(p.dest.z, -90.0f); });
   // Three quarters round the rest heads down, but never through the
   // picture's plane.
   TRoller3 tight(kView, Shape(1, 10, true, true));
@@ -111,7 +111,7 @@
   const TRollPoint tail = tight.Map(150, 50);
   EXPECT_EQ(tail.dest.z, 0);
   EXPECT_NEAR(tail.dest.x, -50 - 10, 1e-3);
-  for (const TRollPoint& p : StripPoints(tight, kView)) EXPECT_LE(p.dest.z, 0);
+  ForEachStripPoint(tight, kView, [](const TRollPoint& p) { EXPECT_LE(p.dest.z, 0); });
 }
 
 TEST(Roller, TheCurvingRaisesTheCylinderWithThePageRisingSmoothlyToIt) {
@@ -135,7 +135,7 @@
   shape.curving = 2;
   TRoller3 ending(kView, shape);
   ending.SetPosition(ending.EndPosition());
-  for (const TRollPoint& p : StripPoints(ending, kView)) EXPECT_EQ(p.dest.z, 0);
+  ForEachStripPoint(ending, kView, [](const TRollPoint& p) { EXPECT_EQ(p.dest.z, 0); });
 }
 
 TEST(Roller, TheLineTravelsFromBeyondTheStartEdgeToTheFarEdge) {
@@ -164,24 +164,22 @@
 TEST(Roller, StripsAreFineOnTheCylinderAndBoundedByTheSheet) {
   TRoller3 roller(kView, Shape(1, 40, false, false));
   roller.SetPosition(60);
-  std::vector<std::pair<float, float>> spans;
-  int backs = 0;
+  int strips = 0, backs = 0;
   const int count = roller.GenerateStrips(kView, [&](std::span<const TRollPoint> polygon, bool back) {
     float lo = 1e9f, hi = -1e9f;
     for (const TRollPoint& p : polygon) lo = std::min(lo, p.source.x), hi = std::max(hi, p.source.x);
-    spans.push_back({lo, hi});
+    ++strips;
     // The back is exactly what lies beyond the quarter turn.
     EXPECT_EQ(back, roller.AngleAt((lo + hi) / 2, 50) > kPi / 2) << lo << " " << hi;
     backs += back ? 1 : 0;
-  });
-  EXPECT_EQ(count, static_cast<int>(spans.size()));
-  EXPECT_GT(backs, 0);
-  for (const auto& [lo, hi] : spans) {
+    // Narrow on the cylinder, wider only where the sheet is flat.
     if (lo >= 60 && hi <= 60 + 40 * kPi) {
       EXPECT_LE(hi - lo, 4 + 1e-3);
     }
     EXPECT_LE(hi - lo, 50 + 1e-3);
-  }
+  });
+  EXPECT_EQ(count, strips);
+  EXPECT_GT(backs, 0);
   // A huge cylinder is cut only where the sheet is.
   TRoller3 huge(kView, Shape(1, 1e9f, false, false));
   huge.SetPosition(100);
@@ -197,15 +195,15 @@
     const TRoller3 at0 = roll.RollerAt(kView, 0), at1 = roll.RollerAt(kView, 1);
     const TRoller3& flat = roll.Reverse() ? at0 : at1;
     const TRoller3& gone = roll.Reverse() ? at1 : at0;
-    for (const TRollPoint& p : StripPoints(flat, kView)) {
+    ForEachStripPoint(flat, kView, [&](const TRollPoint& p) {
       EXPECT_EQ(p.dest, (TEffPoint3D{p.source.x, p.source.y, 0})) << variant;
       EXPECT_EQ(p.source.brightness, 255) << variant;
-    }
-    for (const TRollPoint& p : StripPoints(gone, kView)) {
+    });
+    ForEachStripPoint(gone, kView, [&](const TRollPoint& p) {
       // Wound off: seen nowhere inside the view but on its border.
       const bool inside = p.dest.x > 0.5f && p.dest.x < 199.5f && p.dest.y > 0.5f && p.dest.y < 99.5f;
       EXPECT_FALSE(inside) << variant << " " << p.dest.x << " " << p.dest.y;
-    }
+    });
   }
 }
 
